When a program's ELF file holds several symbols with one name, a lookup returns whichever entry comes first. A file-local variable can therefore hide the global variable of the same name, and when two source files each have a static of that name, the second cannot be reached at all. A plain name should find the global definition before a weak one, a weak one before a local one, and any definition before an undefined reference; equals still give the first. A local symbol should also be found as `file:name`, for example `uart.cpp:s_state`, so that the simulator reads the intended variable.

The symbol loop in `load` stores each named entry with `symbols_.emplace`, and `emplace` does nothing when the key already exists. The first entry of a name therefore wins, whatever kind of symbol it is. The name, the value, the size and the section index are read, and of the info byte at offset 12 only the low 4 bits are used, to recognise functions. The high 4 bits, which hold the binding, are ignored.

That is unfortunate because of the order that ELF prescribes: in a symbol table, local entries come before global and weak ones. "The first wins" thus means "the local wins" whenever a static and a global share a name. Callers look up names such as `lcdBuffer` and `SystemCoreClock`, and they surely mean the program-wide object. A static of the same name anywhere in the program would silently give them another address.

The second half of the problem is two locals with one name. The startup test looks up `_ZN12_GLOBAL__N_114s_firstCreatedE`, a variable in an unnamed namespace. Two source files that each declare such a variable produce the same mangled name, so the mangled name alone cannot tell them apart. Today the second one is lost, and no string passed to `symbol` can reach it.

The file already holds what is needed to separate them. An entry of type STT_FILE carries the name of a source file, and the local symbols from that file follow it. If I remember the latest such entry while I walk through a table, I know which source file each local symbol belongs to. I can then store it a second time under `file:name`.

For plain names I want an order of preference: global, weak, local, undefined. An undefined entry comes last because it only says that a name is used, not where it lies. Bindings other than local and weak count as global, which also covers the unique binding that GNU tools can give to C++ inline variables. Among entries of equal rank the first one stays, so a name that occurs once, or only among locals, resolves as it does today.

I considered making several passes over the table, one for each rank, and keeping `emplace`. That needs no extra bookkeeping, but it reads the same strings again and again, and the function list would need protection against being filled more than once. A single pass with a temporary map from name to rank is simpler. `insert_or_assign` then replaces the stored symbol only when a strictly higher rank turns up.

The rank could also live in `Symbol`, but that struct is public and callers receive copies of it, while the rank matters only during loading. A local `ranks` map in `load` disappears when loading ends. It is declared outside the loop over sections, so the same preference holds between entries of different symbol tables. The source file name, by contrast, is declared inside that loop, so one table's last file cannot leak into the next table.

Another option is to treat a duplicated local name as ambiguous and return nothing. That would be stricter, but a caller that gets the first match today would suddenly get `std::nullopt`. Keeping the first match for the plain name and offering the qualified name beside it helps without taking anything away. It also needs no new member function, because the qualified name is just another string for `symbol`. `contents` probably resolves its name through `symbol` as well, which I still have to check.

I choose a colon as the separator because it is how debuggers commonly write a place in a source file, and because neither C identifiers nor mangled C++ names contain one. Should a symbol table hold an entry whose own name looks like `a.c:x`, that real entry must win. I therefore give the qualified form the lowest rank of all, below even an undefined entry, so the real entry replaces it wherever it stands in the table.

The file entry needs care with empty names. The loop skips entries without a name, yet a linker can write an unnamed file entry before locals that belong to no source file. If the skip came first, those locals would be credited to the previous source file. So the file name is updated before the skip, and a file entry whose name is empty or unreadable clears it. Locals that follow then get only their plain name.

Only defined local symbols get the qualified form. The file entry itself is local too, but `a.c:a.c` helps nobody, so its type is excluded. Globals and weak symbols come after all locals, when the remembered file is merely the last one in the table, so qualifying them would name the wrong source. If two source files share both their file name and a local name, the qualified form keeps the first of them, just as the plain name does.

Take a table with a file entry `a.c`, a local `counter` at 0x20000010 and, later, a global `counter` at 0x20000400. Under the present lines, `symbol("counter")` returns address 0x20000010, because the second `emplace` is ignored. Under the new lines the global outranks the local, so the result is 0x20000400, and `symbol("a.c:counter")` returns 0x20000010. Now take local `s_state` variables at 0x20000100 in `can.cpp` and at 0x20000200 in `uart.cpp`. The plain name gives 0x20000100 before and after, while `uart.cpp:s_state` gives nothing today and 0x20000200 afterwards.

The function handling must not change. A function still loses its Thumb bit before it is stored, so both forms of its name carry the same even address: a local function with value 0x1235 gives 0x1234 either way. `functions_` still receives one entry per named function symbol, in table order and under its plain name. The qualified form goes only into `symbols_`, otherwise the same code would be listed twice. The price is one more string in the map for most local names, which is small for the few MiB that our ELF files take.

A test should build a small ELF file with a handcrafted symbol table and check both examples above. It should also check that a weak definition loses to a global one but beats a local one, and that a definition replaces an earlier undefined entry. A further case should put an unnamed file entry before a local symbol and expect no qualified name for it. Finally, it should check that `functions()` lists a local function once, so that the second name stays confined to lookups.

@@ -3,7 +3,10 @@
  * through Bytes, which returns zero or nothing past the end of the file. load checks the header,
  * then collects the loadable segments from the program headers, every section's address (keeping
  * bytes only for PROGBITS sections that are not allocated), and every named entry of every symbol
- * table, with function entries also listed on their own. Functions are then sorted by address; a
+ * table, with function entries also listed on their own. Of several entries with one name, a global
+ * definition goes before a weak one, a weak one before a local one, and any definition before an
+ * undefined reference; among equals the first is kept. A local symbol that follows the entry of its
+ * source file is kept as "file:name" too. Functions are then sorted by address; a
  * sizeless one gets the gap to the next function, and any still sizeless are dropped. contents and
  * end_of_contents answer from these tables afterwards.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "cpu/regular_file.h"
 
@@ -27,6 +31,13 @@
 // Our programs' ELF files, debug information included, are a few MiB.
 constexpr std::size_t kMaxElfBytes = std::size_t{256} << 20;
 constexpr unsigned kSymbolFunction = 2;  // STT_FUNC
+constexpr unsigned kSymbolFile = 4;      // STT_FILE
+constexpr unsigned kBindingLocal = 0;    // STB_LOCAL
+constexpr unsigned kBindingWeak = 2;     // STB_WEAK
+constexpr std::uint16_t kSectionUndefined = 0;  // SHN_UNDEF
+// Stands between source file and symbol in a qualified name. Neither C identifiers nor mangled C++
+// names contain it.
+constexpr char kFileSeparator = ':';
 constexpr std::uint32_t kSectionProgramBits = 1;  // SHT_PROGBITS
 constexpr std::uint32_t kSectionAllocated = 2;    // SHF_ALLOC
 
@@ -66,6 +77,49 @@
   std::vector<unsigned char> bytes_;
 };
 
+// One entry of a symbol table, its values as the file holds them.
+struct SymbolEntry {
+  std::uint32_t name;  // offset within the table's strings
+  std::uint32_t value;
+  std::uint32_t size;
+  unsigned type;     // the low 4 bits of st_info
+  unsigned binding;  // the high 4 bits of st_info
+  std::uint16_t section;
+};
+
+SymbolEntry symbol_entry(const Bytes& file, std::uint64_t offset) {
+  const unsigned info = file.at<std::uint8_t>(offset + 12);
+  return SymbolEntry{file.at<std::uint32_t>(offset),
+                     file.at<std::uint32_t>(offset + 4),
+                     file.at<std::uint32_t>(offset + 8),
+                     info & 0xFu,
+                     info >> 4,
+                     file.at<std::uint16_t>(offset + 14)};
+}
+
+// Which of several symbols a name stands for: the one of the highest rank.
+enum class NameRank {
+  FileQualified,  // a "file:name" made up here; an entry really named so goes before it
+  Undefined,
+  Local,
+  Weak,
+  Global,
+};
+
+NameRank rank_of(const SymbolEntry& entry) {
+  if (entry.section == kSectionUndefined) return NameRank::Undefined;
+  if (entry.binding == kBindingLocal) return NameRank::Local;
+  if (entry.binding == kBindingWeak) return NameRank::Weak;
+  // Any other binding, such as GNU's unique one, is visible to the whole program.
+  return NameRank::Global;
+}
+
+// Whether the entry is a symbol defined in one source file and known only there. The entry that
+// names the source file is local as well, but is no such symbol.
+bool is_file_local(const SymbolEntry& entry) {
+  return rank_of(entry) == NameRank::Local && entry.type != kSymbolFile;
+}
+
 }  // namespace
 
 bool ElfImage::load(const std::string& path, std::string& error) {
@@ -121,6 +175,17 @@
     }
     sections_.push_back(std::move(section));
   }
+
+  // The rank of the symbol held under each name, across all symbol tables of the file.
+  std::unordered_map<std::string, NameRank> ranks;
+  // Stores a symbol under `name` unless one of the same or a higher rank is there already, so the
+  // first of equals stays.
+  const auto keep = [&](const std::string& name, const Symbol& found, NameRank rank) {
+    const auto [held, is_new] = ranks.emplace(name, rank);
+    if (!is_new && rank <= held->second) return;
+    held->second = rank;
+    symbols_.insert_or_assign(name, found);
+  };
   for (std::uint32_t i = 0; i < shnum; ++i) {
     const std::uint64_t header = shoff + std::uint64_t{i} * shentsize;
     if (!file.has(header, 40) || file.at<std::uint32_t>(header + 4) != kSectionSymbols) continue;
@@ -130,19 +195,29 @@
     // at +16.
     const std::uint64_t strings_header = shoff + std::uint64_t{file.at<std::uint32_t>(header + 24)} * shentsize;
     const auto strings = file.at<std::uint32_t>(strings_header + 16);
+    // The source file whose local symbols are being read: they follow the entry that names it.
+    // Empty while the locals belong to no known source file.
+    std::string source_file;
     // Entries are read only while a whole 16-byte entry fits inside the table's stated size.
     for (std::uint64_t entry = offset; entry + kSymbolEntry <= std::uint64_t{offset} + size; entry += kSymbolEntry) {
-      const auto name = file.text(std::uint64_t{strings} + file.at<std::uint32_t>(entry));
+      const SymbolEntry fields = symbol_entry(file, entry);
+      const auto name = file.text(std::uint64_t{strings} + fields.name);
+      // Done before nameless entries are skipped: a nameless file entry ends the previous file's
+      // symbols.
+      if (fields.type == kSymbolFile) source_file = name.value_or("");
       if (!name || name->empty()) continue;
-      std::uint32_t address = file.at<std::uint32_t>(entry + 4);
-      const auto bytes = file.at<std::uint32_t>(entry + 8);
-      // The symbol type is the low 4 bits of st_info; only functions lose their Thumb bit.
-      if ((file.at<std::uint8_t>(entry + 12) & 0xFu) == kSymbolFunction) {
-        address &= ~1u;
-        functions_.push_back(Function{*name, address, bytes});
+      Symbol found{fields.value, fields.size, fields.section};
+      // Only functions lose their Thumb bit.
+      if (fields.type == kSymbolFunction) {
+        found.address &= ~1u;
+        functions_.push_back(Function{*name, found.address, found.size});
       }
-      // emplace keeps the first symbol of a name and ignores any later one with the same name.
-      symbols_.emplace(*name, Symbol{address, bytes, file.at<std::uint16_t>(entry + 14)});
+      keep(*name, found, rank_of(fields));
+      // Example: a static s_state of uart.cpp is also found as "uart.cpp:s_state", even if another
+      // file's s_state holds the plain name.
+      if (is_file_local(fields) && !source_file.empty()) {
+        keep(source_file + kFileSeparator + *name, found, NameRank::FileQualified);
+      }
     }
   }
   if (symbols_.empty()) {
@@ -161,6 +236,8 @@
   return true;
 }
 
+// `name` is a plain symbol name, or "file:name" for a local symbol of one source file, with the file
+// spelled as the symbol table spells it. load has already chosen between symbols of the same name.
 std::optional<ElfImage::Symbol> ElfImage::symbol(const std::string& name) const {
   const auto it = symbols_.find(name);
   if (it == symbols_.end()) return std::nullopt;
